A forward or backward reflection field file can hold coefficients that make no physical sense, for example 40 where 0.40 was meant, or a negative number. Today such values go into the coefficient plane without a word, and the user has no hint that the results rest on a typing error or a file in percent. When a reflection field is read, the run should warn on the console and in the log if coefficients lie outside 0 to 1, saying which file, how many cells, and where the first few are. The run should continue with the values as read.

The row loop in `reflection_field` reads `ni` values with `wave_read_values`, stops the run if that read does not return `FieldRead::Ok`, and then copies the row into `plane`. Nothing between the read and the copy looks at the size of a number. A value that can be converted is therefore accepted whatever it is, although a reflection coefficient only has meaning between 0 and 1. The constant coefficients `ark` and `arkr` are documented in the options as at most 1, so the file is the one way in where a wrong magnitude goes unmentioned at the time of reading.

Take a grid with `NI` = 3 and `NJ` = 2 whose first data row in `forward.dat` is `0.4 40 0.5`, followed by a row of valid values. The loop starts at `j = nj`, so this row belongs to j = 2. Under the present lines `plane(2, 2)` becomes 40 and the function returns silently. Under the new lines `plane(2, 2)` still becomes 40, but a WARNING line says that the forward reflection field file `forward.dat` has coefficients outside 0 to 1 in 1 of 6 cells. A second line gives i = 2, j = 2 and the coefficient. If that item is 0.40 instead, nothing extra is written.

I choose a warning and not a stop. A file with such a value gets through this function today, and ending the run here would take that away from a user who may have a reason for it. I also do not clip the value to the range. Clipping would turn 40 into 1, which is full reflection and probably just as wrong as 40, and it would change results without the user having asked for it. Whether the later reflection step limits the coefficients itself still has to be checked, but the warning is useful either way, because the number in the file is not what the user meant.

The test is written as the accepted range, `c >= 0.0f && c <= 1.0f`, with an early return, and everything else counts as outside. Both ends are valid: 0 is no reflection and 1 is full reflection, and a negative zero passes as well. Writing it this way round also means that a NaN, should the row reader let one through, fails the comparison and is reported. The opposite form, `c < 0 || c > 1`, would miss it.

A file written in percent can have nearly every cell out of range, so one line per bad cell would bury the console on a large grid. I keep the full count but store text for the first five cells only, in the order in which the loop meets them, which is from row `nj` downward and by increasing i within a row. When there are more than five, a last line gives the number left over. With seven bad cells the report has the heading, five cell lines and a line saying that 2 more follow. The total in the heading is what tells a single slip from a file in the wrong unit.

The report comes after the row loop and not during it. If a later row cannot be read, `wave_read_stop` ends the run first, and its message then stands alone without a half-finished warning in front of it. The lines go out through `both`, which this file already uses for its error about a field that cannot be opened, so the cell lines reach the log together with the heading. Writing them with `con` would not be enough, because that function sends only the line beginning with WARNING to the log and not the detail lines after it.

Both directions go through the same function and `kind` already holds the right name, so the backward field is covered with no separate code. The condition `iopt != 2` returns earlier, so a run with a constant coefficient never reaches the check. The comments at the top of the file and above `reflection_field` describe what happens to the fields, so they need to mention the warning and the fact that the values are stored unchanged.

A test should pin down a file with one value above 1 and one below 0, checking the count, the two cell positions and that the plane holds the numbers exactly as written. A second case should have coefficients of exactly 0 and 1 and expect no warning. A third should have more than five bad cells and check that five are named and the remainder is counted. One of these cases should use the backward field, so that the name in the heading is checked for both directions.

@@ -1,8 +1,8 @@
 // The per-cell field files checked on the first call: the forward and backward reflection
-// coefficients are read into fref and bref when the options ask for coefficient fields; the mud
-// and friction files, whose fields are read for every spectrum, must belong to this grid. What was
-// found is kept in the options themselves: iark, iarkr and imud tell the later steps which field
-// is in use.
+// coefficients are read into fref and bref when the options ask for coefficient fields, with a
+// warning when some of them lie outside 0 to 1; the mud and friction files, whose fields are read
+// for every spectrum, must belong to this grid. What was found is kept in the options themselves:
+// iark, iarkr and imud tell the later steps which field is in use.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,21 @@
 struct FieldHeader {
   int ni = 0, nj = 0;
   float dx = 0.0f;
+};
+
+// The coefficients of a reflection field that lie outside 0 to 1: their number, and a line for
+// each of the first few in the order of the file.
+struct CoefOutliers {
+  static constexpr int kShown = 5;
+  int count = 0;
+  std::vector<std::string> cells;
+
+  void check(int i, int j, float c) {
+    if (c >= 0.0f && c <= 1.0f) return;  // a NaN is outside too
+    ++count;
+    if (count > kShown) return;
+    cells.push_back("     i = " + std::to_string(i) + ", j = " + std::to_string(j) + ", coefficient =" + list_item(c));
+  }
 };
 
 // The header of a field file: NI, NJ and, with `with_dx`, the cell size (one free-format read).
@@ -58,8 +73,19 @@
   return u;
 }
 
+// The warning about a reflection field with coefficients outside 0 to 1; nothing without any.
+void warn_outliers(const CoefOutliers& out, const std::string& kind, const std::string& path) {
+  if (out.count == 0) return;
+  both("WARNING: The " + kind + " file " + path + " has coefficients outside 0 to 1 in " +
+       std::to_string(out.count) + " of " + std::to_string(wave.NI * wave.NJ) + " cells:");
+  for (const std::string& cell : out.cells) both(cell);
+  const int more = out.count - static_cast<int>(out.cells.size());
+  if (more > 0) both("     and " + std::to_string(more) + " more");
+}
+
 // A reflection coefficient field: option 0 clears the constant coefficient; option 2 reads the
-// file into the plane, or falls back to the constant coefficient (option 1) without one.
+// file into the plane, or falls back to the constant coefficient (option 1) without one. The
+// values are kept as read; those outside 0 to 1 are reported.
 void reflection_field(int& iopt, float& coef, const std::string& path, Array2<float>& plane, bool backward) {
   if (iopt == 0) coef = 0.0f;
   if (iopt != 2) return;
@@ -90,11 +116,16 @@
   }
   const int ni = wave.NI, nj = wave.NJ;
   std::vector<float> row(static_cast<size_t>(ni));
+  CoefOutliers outliers;
   for (int j = nj; j >= 1; --j) {
     const FieldRead r = wave_read_values(u, ni, row.data());
     if (r != FieldRead::Ok) wave_read_stop(u, kind, "row j = " + std::to_string(j), r);
-    for (int i = 1; i <= ni; ++i) plane(i, j) = row[static_cast<size_t>(i - 1)];
+    for (int i = 1; i <= ni; ++i) {
+      plane(i, j) = row[static_cast<size_t>(i - 1)];
+      outliers.check(i, j, plane(i, j));
+    }
   }
+  warn_outliers(outliers, kind, path);
 }
 
 // The mud field is used (imud below 1) only when its file exists and its header can be read;
